The link drops bytes without a trace. Line noise, bytes that follow a complete frame, and the place where a stalled frame broke off are all lost, and a request whose wait ran out is not tallied. When transfers go wrong, nobody can tell a silent instrument from a noisy line. Let the rest of the program read from the link, as the Qt properties `noiseBytes`, `bytesAfterFrame`, `framesRead`, `framesStopped`, `waitsExpired`, `lastStopStage` and `lastStopPosition`, what the receive side has seen since the port was last reopened. Framing, filing, timing and signals stay as they are.

The receive side makes several decisions that leave no trace. In `consume()`, a byte that arrives while no frame is open is compared with `kSyncByte`, and if it differs, nothing happens to it. When `m_reader.feed(byte)` reports that the frame is complete, the rest of the chunk is abandoned by the `return`, and the result of `m_port.readAll()` is thrown away. Each of these drops is correct, but from outside they all look like silence.

`dropFrame()` loses the most useful fact. Just before `m_reader.reset()`, the reader still knows which stage it is in and which raw position comes next. A frame that breaks off after a few bytes of block A suggests a different fault from one that hangs while looking for the second sync byte. After the reset that knowledge is gone, and `frameIncomplete()` has no argument that could carry it.

The wait for an answer has a similar gap. `onWaitTimeout()` goes straight to `slotUnanswered()` when the owner is `AwaitedAnswer`. `BatchResult` lists a column as unanswered only when its last request failed, so a slot that answers on its retry looks just like one that answers at once. A line that needs many retries is worth knowing about before it starts to lose slots.

The need is therefore a small account of what the receive side has seen, which the rest of the program can read whenever it wants to explain a bad transfer. I want five counts: noise bytes, bytes after a frame, complete frames, frames stopped part-way and waits that expired. I also want the stage and the raw position at which the latest stopped frame broke off.

The obvious form would be new members with accessors, or extra arguments on the signals. Both change the class declaration, and new signal arguments would also touch what is connected to those signals. `InstrumentLink` is a `QObject`, so dynamic properties give a readable account without altering its interface. The price is that the names are strings and that nothing stops a caller from writing to them. For diagnostic values that the link itself never uses for a decision, I accept that.

I keep the names as constants in one place, next to a comment that says what each one counts. Zeros are set in the constructor, so a reader gets 0 rather than an invalid `QVariant` before the first byte arrives. For the last stopped frame, the start values are an empty stage text and position -1, because 0 is a real raw position.

Setting a dynamic property costs a lookup and sends a change event to the object, so I do not want that for every noise byte. `consume()` adds up noise in a local variable and writes it when a sync byte opens a frame or when the chunk ends. Writing it before `beginFrame()` matters, because `beginFrame()` probably leads to `busyChanged`, and a listener should not see a count that lags behind.

As an example, take an idle link that receives one chunk of five bytes: 65, 66, 67, 255 and 16. Under the present lines, the first three vanish, 255 opens a frame and 16 goes to raw position 0. If nothing more comes and the frame is dropped, no record remains of the three bytes or of how far the frame got. Under the new lines, `noiseBytes` is 3, `framesStopped` is 1, `lastStopStage` is "block A" and `lastStopPosition` is 1, which is where the next byte would have gone.

For the bytes after a frame, I need to know where in the chunk the frame ended, so the loop has to run over an index instead of over characters. Suppose a chunk of 12 bytes completes block B at index 9 while 4 more bytes wait in the port. The present code drops all of them unseen. The new code computes 12 - 9 - 1 = 2, adds the 4 from `readAll()`, and puts 6 into `bytesAfterFrame` before it calls `completeFrame()`. A large value there hints that an operator sends a second record too soon after the first.

In `completeFrame()` the count goes up after the reader is mapped and reset, and before the branch on `m_batchOn`, so requested and unsolicited frames are both included. A frame whose memory number names no slot is complete as well and therefore counts as read. `frameNotFiled` already reports that case, so I add no separate count for it.

`dropFrame()` is also called from the batch code, so I cannot assume that a frame is always under way there. I ask `m_reader.reading()` before the reset and write the account only if it was true. The write comes last, once the owner is settled and the port drained, so anything that reacts to the property change finds the link in a consistent state. The bytes drained there stay out of the counts, because they belong to the frame that was just dropped.

Timing of the reset needs some thought. `portReopened()` may mean a different device, so counts from the old one would mislead, and I clear them there. I do that after the port has been drained and before `updateBusy()`, so a frame dropped by the reopening itself does not leak into the new account. The consequence is that whoever wants the figures of a lost connection must read them before the port is reopened. A lost connection alone clears nothing.

The counts have limits that I should keep in mind. At a wrong baud rate, a stray 255 opens a frame, and the garbage that follows is then read as block A rather than counted as noise. Such a line shows up mainly through `framesStopped`. That matches what the link really did with the bytes, and I prefer it to guessing.

Tests should pin down both examples, with the hand-moved clock for the stalled frame. They should also check that a request that expires once and is then answered leaves `waitsExpired` at 1 with the slot filed, and that `portReopened()` brings every count back to 0 and the position back to -1. The new code never reads a property to decide anything and starts no timer, so framing and filing should behave as they do now.

@@ -2,11 +2,74 @@
 // The batch (requests, retries, release) is in instrument_link_batch.cpp.
 #include "link/instrument_link.h"
 
+#include <QVariant>
+#include <array>
+
 #include "link/qt_link_clock.h"
 #include "record/memory_number.h"
 #include "record/text_codes.h"
 
 namespace trellicap {
+
+namespace {
+
+// ---- the receive account ----
+//
+// What the receive side has seen since the port was last reopened, kept as dynamic
+// properties of the link: link.property("noiseBytes") and so on. For diagnosis only; the
+// link never reads them to decide anything.
+
+// Bytes dropped while no frame was open, because they were no sync byte.
+constexpr const char* kNoiseBytes = "noiseBytes";
+// Bytes dropped because they came in behind a complete frame.
+constexpr const char* kBytesAfterFrame = "bytesAfterFrame";
+// Complete frames, requested or not, filed or not.
+constexpr const char* kFramesRead = "framesRead";
+// Frames dropped part-way: the bytes stopped, or the port went away.
+constexpr const char* kFramesStopped = "framesStopped";
+// Requests, first ones and retries, that got no sync byte in time.
+constexpr const char* kWaitsExpired = "waitsExpired";
+
+constexpr std::array kCounts{kNoiseBytes, kBytesAfterFrame, kFramesRead, kFramesStopped,
+                             kWaitsExpired};
+
+// Where the latest frame dropped part-way broke off: the stage as text (empty: none yet)
+// and the raw position its next block byte would have gone to (-1: none yet).
+constexpr const char* kLastStopStage = "lastStopStage";
+constexpr const char* kLastStopPosition = "lastStopPosition";
+
+void clearAccount(QObject& link) {
+    for (const char* name : kCounts) {
+        link.setProperty(name, qlonglong{0});
+    }
+    link.setProperty(kLastStopStage, QString());
+    link.setProperty(kLastStopPosition, -1);
+}
+
+void addToCount(QObject& link, const char* name, qlonglong amount) {
+    if (amount > 0) {
+        link.setProperty(name, link.property(name).toLongLong() + amount);
+    }
+}
+
+QString stageText(FrameReader::Stage stage) {
+    switch (stage) {
+        case FrameReader::Stage::BlockA:
+            return QStringLiteral("block A");
+        case FrameReader::Stage::Separator:
+            return QStringLiteral("separator");
+        case FrameReader::Stage::Filler:
+            return QStringLiteral("filler");
+        case FrameReader::Stage::BlockB:
+            return QStringLiteral("block B");
+        case FrameReader::Stage::Idle:
+        case FrameReader::Stage::Complete:
+            break;  // no frame under way
+    }
+    return {};
+}
+
+}  // namespace
 
 InstrumentLink::InstrumentLink(const ModelProfile& profile, RecordStore& store, SerialPort& port,
                                QObject* parent)
@@ -29,6 +92,7 @@
       m_byteTimer(m_clock.createTimer([this] { onByteTimeout(); })),
       m_waitMs(profile.waitTimerMs) {
     Q_ASSERT(&store.profile() == &profile);
+    clearAccount(*this);
     connect(&m_port, &SerialPort::readyRead, this, &InstrumentLink::onReadyRead);
     connect(&m_port, &SerialPort::connectionLost, this, &InstrumentLink::onConnectionLost);
 }
@@ -54,26 +118,34 @@
 }
 
 void InstrumentLink::consume(const QByteArray& chunk) {
-    for (const char c : chunk) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    qsizetype noise = 0;  // not yet in the account: it is written once per run, not per byte
+    for (qsizetype i = 0; i < chunk.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(chunk.at(i));
         switch (m_owner) {
             case ByteOwner::ReceivePath:
             case ByteOwner::AwaitedAnswer:
                 // Everything up to a sync byte is noise.
                 if (byte == kSyncByte) {
+                    addToCount(*this, kNoiseBytes, noise);
+                    noise = 0;
                     beginFrame();
+                } else {
+                    ++noise;
                 }
                 break;
             case ByteOwner::Frame:
                 if (m_reader.feed(byte)) {
                     // The rest of this read and whatever waits in the port belong to no frame.
-                    m_port.readAll();
+                    const qsizetype restOfRead = chunk.size() - i - 1;
+                    const qsizetype waiting = m_port.readAll().size();
+                    addToCount(*this, kBytesAfterFrame, restOfRead + waiting);
                     completeFrame();
                     return;
                 }
                 break;
         }
     }
+    addToCount(*this, kNoiseBytes, noise);
     if (m_owner == ByteOwner::Frame) {
         // The frame is alive. Rather than re-arm the timer on every read, the timer checks
         // this time when it fires.
@@ -95,6 +167,7 @@
     // Map only now: a frame that never completes leaves the capture buffer alone.
     m_reader.mapInto(m_store.capture());
     m_reader.reset();
+    addToCount(*this, kFramesRead, 1);
     if (!m_batchOn) {
         fileUnsolicitedFrame();
         updateBusy();
@@ -126,11 +199,20 @@
 
 void InstrumentLink::dropFrame() {
     m_byteTimer->stop();
+    // The reader forgets where it was: ask before the reset.
+    const bool partWay = m_reader.reading();
+    const QString stage = stageText(m_reader.stage());
+    const int position = m_reader.position();
     m_reader.reset();
     m_owner = ownerBetweenFrames();
     if (m_port.isOpen()) {
         m_port.readAll();  // whatever trickled in belongs to the dropped frame
     }
+    if (partWay) {
+        setProperty(kLastStopStage, stage);
+        setProperty(kLastStopPosition, position);
+        addToCount(*this, kFramesStopped, 1);
+    }
 }
 
 // ---- timers ----
@@ -138,6 +220,8 @@
 void InstrumentLink::onWaitTimeout() {
     // Once the sync byte is in, the frame read runs to its own end.
     if (m_owner == ByteOwner::AwaitedAnswer) {
+        // Counted for the first request too: a retry that succeeds hides it from the result.
+        addToCount(*this, kWaitsExpired, 1);
         slotUnanswered();
     }
 }
@@ -181,6 +265,7 @@
     if (m_port.isOpen()) {
         m_port.readAll();
     }
+    clearAccount(*this);  // possibly another device: the old one's figures would mislead
     updateBusy();
 }
 
